Reading handles one byte at a time. file_get checks the block index for every byte, and skip_bytes steps over a reserved run by fetching each byte into a variable that it throws away. Past the end of the file, both still go through the whole remaining count. Reading and skipping should work on as many bytes as the current block can supply at once, and skipping should copy nothing. What readers get must stay the same: the same bytes, zeros past the end, ended_early set only when a missing byte is asked for, and blocks read no sooner than now.

file_get is a loop over count in which each pass asks the same two questions: is buffer_index at kFileBlockBytes, so that a new block is due, and is buffer_index at or beyond block_fill, so that the file has run out? Only then does one byte move. The answers can change only at the end of the supplied bytes, so for most bytes the checks are repeated for nothing. Nothing is read wrongly today; the weakness is that the code treats a block as single bytes although read_block fills it as a unit.

skip_bytes shows this more plainly. It calls file_get with a count of 1 for each skipped byte and stores the result in ignored, which nobody reads. Skipping is really just moving buffer_index forward, with a block read where the skip crosses a block's end. The format reader skips format.reserved_bytes this way, so a skip is a normal part of loading a file and deserves to be its own operation on the block.

Both functions need the same answer: how many of the wanted bytes can the block supply right now? I put that in one helper, ready_run, next to read_block. It reads the next block if the current one is used up, sets ended_early and returns 0 if there is nothing left, and otherwise returns the smaller of count and block_fill minus buffer_index. file_get then copies that run, while skip_bytes only advances the index. The end-of-file rule therefore stays in one place, which matters because skip_bytes no longer gets it through file_get.

One alternative is to let skip_bytes call file_get with a larger scratch array. That would save calls, but it would still copy bytes nobody wants and would need a loop over the scratch size. Another is to seek the stream with fseek. That would have to account for the bytes already in the block, and seeking beyond the end of a file can succeed, so a truncated file would no longer set ended_early at the skip. Working on the block avoids both problems.

Take a 318-byte file and a file_get of 400 bytes from its start. Today the loop runs 400 times: 318 passes copy a byte, and each of the other 82 finds index 318, sets ended_early and stores 0. With ready_run, the first call returns 318 and that run is copied in one go. The second call finds buffer_index equal to block_fill, sets ended_early and returns 0, so the remaining 82 bytes are filled with zeros and the function returns. The bytes, the flag and the final index of 318 are the same.

For a skip, suppose buffer_index is 900 in a full block, a second full block follows, and 500 bytes are to be skipped. Today that is 500 calls to file_get, ending with buffer_index at 376 in the second block. The new loop takes a run of 124 to reach 1024, reads the next block, then takes a run of 376, and ends at the same index after two passes.

The boundaries need care. A request that stops exactly at the end of a block must leave buffer_index at 1024 without reading ahead, and one that stops exactly at the end of the file must not set ended_early. Both hold because the loops test count > 0 before calling ready_run, so the next block is looked for only when another byte is wanted. The same condition makes a count of 0 or less do nothing, as now. The index never exceeds block_fill after a run, so the cast back to int16_t is safe.

The opening comment says that skips are built on file_put and file_get, which stops being true, so it has to be reworded. The run handling uses std::min, std::copy_n and std::fill_n, which need the algorithm header. Tests should pin down a skip that crosses a block boundary followed by a read of the next byte, a skip that ends exactly at the file's end with ended_early still false, and a skip one byte further that sets it. A single file_get that spans two blocks and runs past the end should give the file's bytes and then zeros.

@@ -1,10 +1,12 @@
 /*
- * Moves bytes between a stream and one 1024-byte block, with integers, zero runs and skips all
- * built on file_put and file_get. A begin call must come first, since it sets the index that
+ * Moves bytes between a stream and one 1024-byte block, with integers and zero runs built on
+ * file_put and file_get. A begin call must come first, since it sets the index that
  * decides when a block is transferred. Errors do not stop a transfer: they stay in write_failed or
  * ended_early until the next begin call, so a caller can check once at the end.
  */
 #include "files/file_layer.h"
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -22,6 +24,23 @@
   // At most 1024, so the count fits in int16_t; 0 at the end of the file.
   layer.block_fill = static_cast<int16_t>(got);
   layer.buffer_index = 0;
+}
+
+// How many of the next count bytes the block can supply at once, reading a new block if this one
+// is used up. 0 means that the file has ended; ended_early is then set. count must be above 0.
+int ready_run(FileLayer& layer, int count) {
+  // Once the file has ended, no further block read is tried: the rest
+  // is gone, whatever the reader asks for.
+  if (layer.buffer_index == kFileBlockBytes && !layer.ended_early) {
+    read_block(layer);
+  }
+  // With a 318-byte file, block_fill is 318: after 318 bytes the index is 318, so asking for more
+  // gives 0. The index stays put, so every later call does the same.
+  if (layer.buffer_index >= layer.block_fill) {
+    layer.ended_early = true;
+    return 0;
+  }
+  return std::min<int>(count, layer.block_fill - layer.buffer_index);
 }
 
 }  // namespace
@@ -67,20 +86,16 @@
 
 void file_get(FileLayer& layer, void* bytes, int count) noexcept {
   auto* to = static_cast<uint8_t*>(bytes);
-  for (int i = 0; i < count; ++i) {
-    // Once the file has ended, no further block read is tried: the rest
-    // is gone, whatever the reader asks for.
-    if (layer.buffer_index == kFileBlockBytes && !layer.ended_early) {
-      read_block(layer);
+  while (count > 0) {
+    const int run = ready_run(layer, count);
+    if (run == 0) {
+      std::fill_n(to, count, uint8_t{0});
+      return;
     }
-    // With a 318-byte file, block_fill is 318: the 319th byte requested finds index 318, sets
-    // ended_early and becomes 0. The index stays put, so every later byte does the same.
-    if (layer.buffer_index >= layer.block_fill) {
-      layer.ended_early = true;
-      to[i] = 0;
-      continue;
-    }
-    to[i] = layer.file_buffer[layer.buffer_index++];
+    std::copy_n(layer.file_buffer.data() + layer.buffer_index, run, to);
+    layer.buffer_index = static_cast<int16_t>(layer.buffer_index + run);
+    to += run;
+    count -= run;
   }
 }
 
@@ -113,8 +128,12 @@
 }
 
 void skip_bytes(FileLayer& layer, int count) noexcept {
-  uint8_t ignored;
-  for (int i = 0; i < count; ++i) file_get(layer, &ignored, 1);
+  while (count > 0) {
+    const int run = ready_run(layer, count);
+    if (run == 0) return;
+    layer.buffer_index = static_cast<int16_t>(layer.buffer_index + run);
+    count -= run;
+  }
 }
 
 }  // namespace tarvel
